Scaling calls that leave the number type or the kernel parameter open get hard-wired choices: fixed point up to 8 bits per sample, and a cubic-convolution parameter of -1. A build for a machine with fast floating point, or one that wants softer edges, can change neither without touching the source.

Please let a build set both: VEK_SCALE_FIXED_MAX_BITS (0, 8 or 16) and VEK_SCALECC_DEFAULT_PARAMETER (from -3 to 0). Unsuitable values should stop compilation. Values passed by a caller must still win, and a build that sets neither must behave as it does today.

Two decisions are baked into these operators as literals. The first is the number type: both VEK_ScaleUsingFixedReal::engine and the VEK_ScaleCC::engine overload that takes only a parameter test bits_per_sample <= 8 and pass the result on as fixed. The second is the kernel parameter: the VEK_ScaleCC::engine overload that takes only fixed passes -1.0. Neither value has a name, and the 8 is written out twice.

The three-argument engine is the entry of the exports, so a program that scales through an export probably has no say in either decision. It gets fixed point or double by sample depth, and then the parameter -1. Callers of the C++ operators can pass both values themselves, but that only helps code that already uses the longer overloads.

Both literals are reasonable defaults, yet neither suits every build. Fixed point for 8-bit samples pays off where floating point is slow, and on a processor with a fast floating-point unit double may be the better choice. The parameter -1 sharpens edges and overshoots next to them, which some users of scaled photographs do not want. These are properties of a deployment, so I want the build to decide them.

The obvious alternative is a setter on VEK_ScaleCC, or another argument. Both need a change to the class declaration, and they would not reach the exports unless those changed as well. Reading an environment variable at run time would reach them, but then the same binary could produce different pixels depending on who starts it. A macro with a default, set when this source is compiled, reaches the short overloads and keeps one binary consistent with itself.

So I define VEK_SCALE_FIXED_MAX_BITS as 8 and VEK_SCALECC_DEFAULT_PARAMETER as -1.0, each under #ifndef, so that a -D option replaces the value. Inside the unnamed namespace they become the typed constants kScaleFixedMaxBits and kScaleCCDefaultParameter, and the operators use only those. The depth test moves into one small function, fits_fixed, because the two operators that choose the number type must not drift apart once the limit can vary.

An 8-bit gray image sent through the three-argument entry shows the first option. At present 8 <= 8 holds, so fixed is true. With the limit left at 8, fits_fixed makes the same comparison and gives the same answer. With the limit set to 0, 8 <= 0 is false and both passes get fixed as false, so they run in double. A 16-bit image gets false at present, and with the limit set to 16 it gets true.

The second option shows up next to an edge. Take the four taps 100, 100, 100 and 200, with the destination pixel halfway between the middle two. The weights for -1 are -0.125, 0.625, 0.625 and -0.125, so the sum is 87.5 before rounding, a visible dip below the flat area. With the default set to -0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the sum is 93.75. The dip is half as deep, which is the softer result such a build is after.

Bad settings should fail early, because a wrong -D value is otherwise easy to miss. For the depth limit I accept 0, 8 and 16 and reject everything else with a static_assert. Cubic convolution takes samples of 8 or 16 bits, so a limit of 12 would silently act like 8, and someone who writes 12 probably expects something different. The value 0 is the clear way to ask for double throughout.

For the parameter I accept the range from -3 to 0. Within it the middle part of the kernel falls steadily from 1 at the pixel to 0 one pixel away. Below -3 it first rises above 1, and above 0 it crosses below zero before it reaches the neighbour, so the kernel no longer has the shape a resize needs. The check applies to the built-in default alone. A caller who passes an unusual parameter explicitly gets exactly what that call gives now, since refusing it would break code that works.

Explicit arguments keep their priority without extra work. The options are read only where an overload has to fill in something its caller left out: fits_fixed is not consulted when fixed is given, and kScaleCCDefaultParameter is not used when parameter is given. The checks for a null upstream or a missing header stay in front of the depth test, so fits_fixed can take the header by reference and needs no test of its own.

Some comments have to move with the code. The remark that images of up to 8 bits take the fixed-point path is true only for the default setting, so it has to name the limit instead. The halfway weights for -1 belong beside the macro that holds this value, together with those for -0.5, which gives a builder something to compare. The overview above the template instances also mentions the depth limit. All engine instances stay, because a caller may still request either number type explicitly, whatever the limit is.

Tests should first pin down the default build: an 8-bit image resized through the three-argument entry must equal the same resize with fixed true and parameter -1.0, and a 16-bit image must equal the one with fixed false. A second test build with the limit at 0 and the parameter at -0.5 should compare the short call with fixed false and -0.5. That build should also show that explicit arguments such as true and -1.0 still take effect. Since the macros are read only in this source, the option has to be given when the library itself is compiled, and setting it for the test program alone has no effect.

@@ -5,14 +5,31 @@
 #include "core/scale/share/vek_scalewidthccengine.h"
 #include "vek/vek_fixedreal.h"
 
+// Two defaults can be set when this file is compiled, for example with
+// -DVEK_SCALE_FIXED_MAX_BITS=0. They serve the calls that leave the choice open; a number type or
+// a kernel parameter passed by the caller always wins.
+
+// The widest sample, in bits, that goes to fixed point when the caller does not choose: 0 sends
+// every image to double, 8 keeps 16-bit images on double, 16 sends both depths to fixed point.
+#ifndef VEK_SCALE_FIXED_MAX_BITS
+#define VEK_SCALE_FIXED_MAX_BITS 8
+#endif
+
+// The kernel parameter of cubic convolution when the caller gives none, from -3 to 0. Halfway
+// between two pixels -1 gives the weights -0.125, 0.625, 0.625 and -0.125, and -0.5 gives the
+// softer -0.0625, 0.5625, 0.5625 and -0.0625. The weights sum to one for any parameter.
+#ifndef VEK_SCALECC_DEFAULT_PARAMETER
+#define VEK_SCALECC_DEFAULT_PARAMETER (-1.0)
+#endif
+
 namespace vek {
 
 // Instantiates both cubic-convolution passes for four sample types and two number types, and holds
 // the operators that chain them into a pipe. VEK_ScaleCC decides the order of the passes and,
-// unless the caller says so, whether they run in fixed point. Each pass operator settles the
-// trivial sizes itself and leaves the rest to the builder, which picks the engine instance from
-// the image header. Failure travels as a null engine, which the next operator reports and returns
-// as null.
+// unless the caller says so, whether they run in fixed point, up to the sample width that
+// VEK_SCALE_FIXED_MAX_BITS allows. Each pass operator settles the trivial sizes itself and leaves
+// the rest to the builder, which picks the engine instance from the image header. Failure travels
+// as a null engine, which the next operator reports and returns as null.
 template class VEK_ScaleWidthCCEngine<char, double>;
 template class VEK_ScaleWidthCCEngine<unsigned char, double>;
 template class VEK_ScaleWidthCCEngine<short int, double>;
@@ -31,6 +48,25 @@
 template class VEK_ScaleHeightCCEngine<unsigned short int, VEK_FixedReal>;
 
 namespace {
+
+constexpr int kScaleFixedMaxBits = VEK_SCALE_FIXED_MAX_BITS;
+constexpr double kScaleCCDefaultParameter = VEK_SCALECC_DEFAULT_PARAMETER;
+
+// The passes take samples of 8 or 16 bits, so a limit in between would silently act like 8.
+static_assert(kScaleFixedMaxBits == 0 || kScaleFixedMaxBits == 8 || kScaleFixedMaxBits == 16,
+              "VEK_SCALE_FIXED_MAX_BITS must be 0, 8 or 16");
+
+// Within this range the middle part of the kernel falls steadily from 1 at the pixel to 0 at its
+// neighbour. Below -3 it first rises above 1, and above 0 it drops below zero on the way. Only
+// the default is held to the range; a parameter passed by a caller is used as it is.
+static_assert(kScaleCCDefaultParameter >= -3.0 && kScaleCCDefaultParameter <= 0.0,
+              "VEK_SCALECC_DEFAULT_PARAMETER must lie between -3 and 0");
+
+/// The number type for a caller who does not choose one: true for fixed point, false for double.
+/// Every operator that makes this choice asks here, so that all follow the same limit.
+bool fits_fixed(const VEK_Header& header) {
+  return header.bits_per_sample <= kScaleFixedMaxBits;
+}
 
 /// Builds one pass: the engine instance by data type, bits per sample and number type.
 class VekScaleCCBuilder : public VEK_EngineCreator {
@@ -107,9 +143,10 @@
                       "vek_scaleusingfixedreal", 42);
     return nullptr;
   }
-  // Images of up to 8 bits per sample take the fixed-point path, deeper ones such as 16-bit take
-  // double.
-  return engine(upstream, width, height, upstream->header()->bits_per_sample <= 8);
+  // Images of up to VEK_SCALE_FIXED_MAX_BITS bits per sample take the fixed-point path, deeper
+  // ones take double. Unless the build sets another limit, 8-bit images are fixed point and
+  // 16-bit images are double.
+  return engine(upstream, width, height, fits_fixed(*upstream->header()));
 }
 
 VEK_Engine* VEK_ScaleCC::engine(VEK_Engine* upstream, uint64_t width, uint64_t height,
@@ -118,13 +155,12 @@
     m_manager->report(kStatusArgument, "VEK_ScaleCC::engine()", "vek_scalecc", 61);
     return nullptr;
   }
-  return engine(upstream, width, height, upstream->header()->bits_per_sample <= 8, parameter);
+  return engine(upstream, width, height, fits_fixed(*upstream->header()), parameter);
 }
 
 VEK_Engine* VEK_ScaleCC::engine(VEK_Engine* upstream, uint64_t width, uint64_t height, bool fixed) {
-  // The default kernel parameter is -1. Halfway between two pixels it gives the weights -0.125,
-  // 0.625, 0.625 and -0.125, which sum to one.
-  return engine(upstream, width, height, fixed, -1.0);
+  // The kernel parameter is -1 unless the build sets VEK_SCALECC_DEFAULT_PARAMETER.
+  return engine(upstream, width, height, fixed, kScaleCCDefaultParameter);
 }
 
 VEK_Engine* VEK_ScaleCC::engine(VEK_Engine* upstream, uint64_t width, uint64_t height, bool fixed,
